The collision tests compare where a rule puts the mover with an expected number, but they never move the mover there and ask the rules again. The game depends on that position being settled: a mover set flush against an edge must be released by the rule that put it there, and must be caught again when it moves back in from there. It must also not be stopped by the rules of the other axis, or walking along a floor would snag. Please have the tests pin this down for all four rules, without loosening any existing check.

The loop over the cases asks two things of a rule: whether it fires for the given mover, previous position and obstacle, and, if it does, whether `places` returns the expected coordinate. That coordinate is compared with `c.placed` and then dropped. The tests never build a mover from the coordinate that `places` returns, so the two halves of a rule, its condition and its placement, are checked separately and never against each other.

They have to agree, because a mover that has just been placed is what the next step starts from. The rules use strict overlaps and admit equality for the previous position. Together these mean that a flush mover is free where it stands, yet is caught again as soon as it moves back in. If either comparison drifted, or a placement stopped short of the edge, a mover could be corrected repeatedly or sink through on the following step.

Take a landing with the mover `{0, 70, 32, 32}`, previous y 60, and an obstacle whose top is at y 100. Today the loop sees that the rule fires and that `on_top` gives 68, and stops. With the extra checks the mover is put at y 68, so its bottom edge is at 100. The strict test 100 > 100 fails, and the rule must not fire. Then the original mover at y 70 is tried with 68 as its previous y. Now 68 + 32 <= 100 holds by equality, and the rule must fire again.

To put the mover at its new position, the loop has to know which coordinate a rule sets. `Rule` only states this in a comment beside `places`: y for the ceiling and landing, x for the sides. I prefer to hold it as data, in a pointer to member of `Box` named `axis`, because one assignment then serves all four rules. Having `places` return a whole `Box` would also work, but `on_top` and `left_of` could then no longer be used directly as initialisers, and the expected numbers would need a different comparison. I put the member right after the name, so each of the four initialisers gains one entry and the lambdas stay as they are.

The two follow-up checks belong inside the existing `if (c.fires)`, since only a rule that fires places anything. Every firing case then gets them without new columns in the table, and the existing expectations on `fires` and `placed` stay unchanged. The first check keeps `c.previous`, so only the mover's position differs from the call that fired. The second keeps the mover and replaces only its previous coordinate.

The other axis needs its own test. A case carries a single previous coordinate, which means y for one pair of rules and x for the other, so the loop cannot sensibly pass it to a rule of the other axis. The new test starts from a mover at `{16, 116, 32, 32}`, half inside the block on both axes, and lets each rule in turn place it. For each rule of the other axis it uses that rule's own placement as the previous coordinate, which is the nearest position the rule still admits. With that choice, the previous position cannot be the reason why a rule stays silent.

For example, landing puts this mover at y 68. The right side rule would put it at x -32, so -32 serves as the previous x. Before the landing, the mover spans y 116 to 148, overlaps the block's 100 to 132, and the right side rule fires. After the landing its bottom is exactly at 100, the strict overlap is gone, and the rule must be silent. I assert both results, because the silent one alone could pass for an unrelated reason, such as a badly chosen previous position.

The opposite rule on the same axis must be left out. With the mover at y 68 and a previous y of 132, the ceiling rule fires, because 132 > 68 and 132 <= 132. That is correct for a mover that rose past the block's bottom edge, so demanding silence there would be wrong. Comparing the `axis` members skips the opposite rule and the placing rule itself, whose own release the table loop already covers.

Exact equality is safe here. The new test uses whole numbers, and the table probably needs nothing finer than halves, so the sums in `double` carry no rounding. The opening comment says only that the rules put the mover somewhere, so it should also mention that the mover is free there. The game code needs no change, since its comparisons already give these results.

@@ -1,6 +1,7 @@
 // The four collision rules as plain geometry: which edge must have passed
 // which, strict overlaps, the previous position's edge admitted, and where
-// each rule puts the mover.
+// each rule puts the mover: flush against the edge, where neither that rule
+// nor the two of the other axis hold it any longer.
 #include <gtest/gtest.h>
 
 #include "frame/collision.h"
@@ -9,16 +10,18 @@
 
 struct Rule {
     const char *name;
+    // The coordinate the rule looks back at, and sets when it fires.
+    double Box::*axis;
     bool (*fires)(const Box &mover, double previous, const Box &obstacle);
     // The mover's new y (ceiling, landing) or new x (sides) when it fires.
     double (*places)(const Box &mover, const Box &obstacle);
 };
 
-const Rule ceiling = {"ceiling", hits_ceiling,
+const Rule ceiling = {"ceiling", &Box::y, hits_ceiling,
                       [](const Box &, const Box &obstacle) { return below(obstacle); }};
-const Rule landing = {"landing", lands_on, on_top};
-const Rule right_side = {"right side", hits_right_side, left_of};
-const Rule left_side = {"left side", hits_left_side,
+const Rule landing = {"landing", &Box::y, lands_on, on_top};
+const Rule right_side = {"right side", &Box::x, hits_right_side, left_of};
+const Rule left_side = {"left side", &Box::x, hits_left_side,
                         [](const Box &, const Box &obstacle) { return right_of(obstacle); }};
 
 TEST(Collision, RuleFiresWhenAnEdgePassedTheFacingEdgeWhileTheBoxesOverlap)
@@ -78,6 +81,37 @@
         EXPECT_EQ(c.rule.fires(c.mover, c.previous, c.obstacle), c.fires);
         if (c.fires) {
             EXPECT_DOUBLE_EQ(c.rule.places(c.mover, c.obstacle), c.placed);
+
+            // Put there, the mover only touches the edge: the rule lets go of
+            // it, and catches it again when it moves back in from there.
+            Box flush = c.mover;
+            flush.*c.rule.axis = c.rule.places(c.mover, c.obstacle);
+            EXPECT_FALSE(c.rule.fires(flush, c.previous, c.obstacle));
+            EXPECT_TRUE(c.rule.fires(c.mover, flush.*c.rule.axis, c.obstacle));
+        }
+    }
+}
+
+TEST(Collision, MoverPlacedFlushIsFreeOfTheRulesOfTheOtherAxis)
+{
+    // The mover is half inside the block on both axes.
+    const Box block = {0, 100, 32, 32};
+    const Box inside = {16, 116, 32, 32};
+    const Rule *const rules[] = {&ceiling, &landing, &right_side, &left_side};
+    for (const Rule *placing : rules) {
+        Box flush = inside;
+        flush.*placing->axis = placing->places(inside, block);
+        for (const Rule *other : rules) {
+            // The opposite rule may fire: the mover is past its edge too.
+            if (other->axis == placing->axis) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << other->name << " after " << placing->name);
+            // The nearest previous position that the other rule admits, so
+            // that only the overlap can decide.
+            const double previous = other->places(inside, block);
+            EXPECT_TRUE(other->fires(inside, previous, block));
+            EXPECT_FALSE(other->fires(flush, previous, block));
         }
     }
 }
